Widgets whose font is sized in pixels do not follow the zoom. When the window grows, their geometry scales, but the text stays at its old size and looks lost in the larger widget. A tracked font given in pixels should grow and shrink with the factor like one given in points, and keep its pixel unit. Point-sized fonts must behave as they do now.

A `QFont` has its size either in points or in pixels, and Qt returns -1 for the unit that is not in use. `trackFont` reads only `pointSizeF()`. For a font set with `setPixelSize` it therefore stores -1 divided by `factor_`, which is a meaningless negative number. `apply` then tests `entry.pointSize > 0`, finds it false and skips the font without any sign of trouble. The same function still calls `setGeometry` for a placed widget, so the widget grows around text that does not. `MainWindowBinding.cpp` calls both `trackFont` and `place`, so such a widget would get exactly this mismatch.

I want `trackFont` to record whichever unit the font uses, and `apply` to write the size back in that same unit. Converting pixels to points while tracking would avoid a second branch in `apply`, but the conversion needs the resolution of the widget's screen. It would also change the unit of a font that somebody deliberately sized in pixels. A separate member for the unit would work too, but the sign of `pointSize` can already carry that information. A real point size is positive and 0 means that no font is tracked, so a pixel size can be stored negated. The name `pointSize` then covers a little more than it says, so the comment in `trackFont` has to explain the convention. The summary at the top of the file should also say font size instead of point size.

Take a label with a 13 pixel font tracked at factor 1. Today the entry holds -1, and at factor 2 the label still has 13 pixels. With the new code the entry holds -13, and factor 2 gives 26 pixels. At factor 1.5 the product is 19.5, which `std::lround` turns into 20, and returning to factor 1 gives 13 again. Rounding does not build up, because every factor starts from the stored value and not from the widget's present font. A 20 pixel font tracked while the factor is 1.5 is stored as about -13.33, so it becomes 13 pixels at factor 1 and 27 at factor 2.

`setPixelSize` takes a whole number and rejects zero or less with a warning. `fitting` never returns less than 1, but `setFactor` accepts whatever factor it is given, so a very small factor could round the size to 0. I therefore keep the result at 1 pixel or more. Point sizes need no such rounding, and their branch keeps the same `setPointSizeF` call with the same product. An entry made only by `place` or `trackIconSize` still has 0 there, so its font has to stay untouched, and the condition in `apply` becomes a test for a value other than 0.

A test should track a 13 pixel font, set the factor to 2 and then back to 1, and expect 26 and then 13 from `pixelSize()`, with `pointSizeF()` still at -1. A second case should track a pixel font while zoomed. A third should check that a point-sized font scales as before, and a fourth that a widget which is only placed keeps its font.

@@ -1,6 +1,6 @@
 /*
  * Scales a layout given in twips by one factor for the whole window. place, trackFont and
- * trackIconSize record each widget's geometry, point size and icon size at factor 1 in entries_.
+ * trackIconSize record each widget's geometry, font size and icon size at factor 1 in entries_.
  * setFactor then applies every recorded entry at the new factor and calls the onChange actions
  * after that.
  */
@@ -52,9 +52,15 @@
 
 void Zoom::trackFont(QWidget* widget) {
     Entry& entry = entries_[widget];
+    const QFont& font = widget->font();
     // Dividing by the present factor stores the size at factor 1 even when the font is tracked
     // while zoomed.
-    entry.pointSize = widget->font().pointSizeF() / factor_;
+    // A font has its size either in points or in pixels, and Qt returns -1 for the other unit.
+    // A size in pixels is stored negated, so apply can tell the unit from the sign.
+    if (font.pointSizeF() > 0)
+        entry.pointSize = font.pointSizeF() / factor_;
+    else
+        entry.pointSize = -font.pixelSize() / factor_;
 }
 
 void Zoom::trackIconSize(QAbstractButton* button) {
@@ -63,9 +69,15 @@
 }
 
 void Zoom::apply(QWidget* widget, const Entry& entry) const {
-    if (entry.pointSize > 0) {
+    if (entry.pointSize != 0) {
         QFont font = widget->font();
-        font.setPointSizeF(entry.pointSize * factor_);
+        if (entry.pointSize > 0) {
+            font.setPointSizeF(entry.pointSize * factor_);
+        } else {
+            // Negative: a size in pixels. Qt takes whole pixels only and rejects 0.
+            const int pixels = static_cast<int>(std::lround(-entry.pointSize * factor_));
+            font.setPixelSize(std::max(1, pixels));
+        }
         widget->setFont(font);
     }
     // A default QSize is invalid, so only entries made by trackIconSize pass here, and those
